An action sheet can hold hundreds of rows, but the keyboard offers no quick way to a row far down the list. Typing a letter or digit should move the focus to the next row whose label starts with it, ignoring case, wrapping past the last row and scrolling the row into view. Typing must not trigger an action, and Ctrl, Alt and Meta combinations should work as before.

The comment beside sheetRowsHeightShare says that a tenant may have hundreds of members, and for that reason the rows scroll beyond 60 % of the window. The sheet opens with the focus on rows.value(0), and the only thing connected to a row is its clicked signal, which calls overlay->done with the row's index. Someone working from the keyboard can therefore only step from row to row, which is tedious when the wanted name is the two hundredth. Lists usually solve this by jumping to the typed character, and these rows are push buttons, which have no such behaviour of their own.

I considered a search field above the rows, but it would take the initial focus away from the first row and add a control to short sheets that do not need it. Replacing the buttons with an item view would bring keyboard search along, but it would also mean redoing the look and the click handling of the rows. A small event filter on the rows leaves both alone. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The scroll area owns it, so it goes away together with the sheet.

The search starts one row after the focused one and takes as many steps as there are rows, so the focused row itself is tried last. Take the labels Anna, Bernd, Beate and Clara with the focus on Anna. Today, pressing B leaves the focus on Anna. With the filter, the first B focuses Bernd, the second Beate, and the third wraps past Clara and Anna back to Bernd. If nothing matches, as with Z here, the filter returns false and the key event continues as it does now. I compare with the accessible name because the button text doubles each "&"; the accessible name should be the plain label.

Only text whose first character is a letter or a number counts. Space, Enter, Escape and Tab therefore pass through untouched, which matters because Space clicks the focused button and Escape dismisses the overlay. Shift is allowed, since the comparison ignores case, while Ctrl, Alt and Meta combinations are left alone so that shortcuts keep working. A matching key is consumed, so it no longer travels on to the overlay. Setting the focus directly probably does not scroll the list, so the filter calls ensureWidgetVisible itself. An empty sheet has no row to install the filter on, so the modulo by the row count is never reached with zero.

A test should open a sheet with those four labels, send B three times and check the focused row after each press. It should also check that Z and Ctrl+B leave the focus in place, that typing does not finish the overlay, and that a jump to a row below the visible part of a long list scrolls that row into view.

@@ -15,6 +15,7 @@
 #include "ui_kit/theme/button_look.h"
 #include "ui_kit/theme/text_look.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -25,6 +26,42 @@
 constexpr int maximumSheetWidth = 640;
 // The rows scroll beyond this share of the window (a tenant may have hundreds of members).
 constexpr double sheetRowsHeightShare = 0.6;
+
+// Typing a letter or digit moves the focus to the next row whose label starts with it, wrapping
+// past the last row. Other keys, and keys that match no row, go on to the row as usual.
+class RowTypeAhead : public QObject {
+public:
+    RowTypeAhead(const QList<QPushButton *> &rows, QScrollArea *scroll)
+        : QObject(scroll), m_rows(rows), m_scroll(scroll) {
+        for (QPushButton *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype current = m_rows.indexOf(static_cast<QPushButton *>(watched));
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            QPushButton *row = m_rows.at((current + step) % m_rows.size());
+            // The accessible name is the label without the doubled "&" of the button text.
+            if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::ShortcutFocusReason);
+                m_scroll->ensureWidgetVisible(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QPushButton *> m_rows;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 QCoro::Task<> AppActionSheet::show(QWidget *context, AppActionGroup actions, QString title) {
@@ -88,6 +125,7 @@
     overlay->setPanelWidth([](int windowWidth) { return qMin(windowWidth, maximumSheetWidth); });
     for (qsizetype i = 0; i < rows.size(); ++i)
         QObject::connect(rows.at(i), &QPushButton::clicked, overlay, [overlay, i] { overlay->done(int(i)); });
+    new RowTypeAhead(rows, scroll); // owned by the scroll area
     // The first row takes the focus; with no rows, value(0) passes a null pointer.
     overlay->open(rows.value(0));
     const int chosen = co_await overlay->result();
